Several sprite manifest tests would still pass if the manifest were misread. The "dot" sprite is compared only by its natural size, so swapped x and y go unnoticed, and a missing "dot" crashes the run. The tests should compare its whole entry, and the pixel size of "background_felt". They should also cover a sprite whose own scale is 1 under a manifest scale of 2, an accepted version of the "card" manifest, and errors carrying a file name other than sprites.json. A broken manifest that is wrongly accepted should not hide the remaining refusal cases. The catalogue itself stays as it is.

These tests guard the step between the art generator's manifest and the rectangles the renderer uses to find pixels. A mistake there draws the wrong part of an atlas, and nothing else reports an error, so the tests have to notice it. Several of the present checks are too coarse for that. The program probably reads manifests correctly today, and I see no reason to touch it. The fault lies in what the tests let through.

The clearest case is the "dot" manifest, with atlas 0, x 1, y 2, w 3 and h 4. The only thing compared is `NaturalSize()`, which is `w / scale` by `h / scale`. Suppose `Parse` stored the "y" key in `x` and the "x" key in `y`. The sprite would then hold x 2 and y 1, its natural size would still be 3 by 4, and the present check would pass. The five integers in that manifest already differ from one another, so comparing each field exposes any such swap. With the new check, `x` is 2 where 1 is expected, and the test fails on that field by name.

The same line has a second weakness, because it calls `Find("dot")` and dereferences the result at once. `Find` returns a pointer, and the other lookups treat a null pointer as a possible answer. If the sprite were lost in parsing, this test would dereference null and probably take the whole test binary down with it, instead of reporting one failure. The lookup therefore needs a null check before any field is read.

Three tests need the same comparison, so I put it in one helper, `ExpectSprite`. It takes the catalogue, the name, the expected `SpriteInfo` and the expected natural size. I considered a single equality check on `SpriteInfo`, but that struct declares no equality operator, and adding one would mean changing the header for the sake of tests. Comparing field by field also gives a better failure message. `SCOPED_TRACE(name)` adds the sprite's name, because a failure inside the helper would otherwise point only at the helper's own line. The natural size stays a separate literal argument, because computing it from the expected fields would repeat the formula under test.

For "background_felt" the present code checks the atlas index and the natural size of 800 by 1280. That size comes from 400 by 640 pixels at scale 0.5, as the comment says, but 800 by 1280 pixels at scale 1 give it too. Checking `w` and `h` directly separates the two readings. I leave its `x` and `y` alone, because these lines say nothing about their values and I don't want to guess what the fixture holds.

Scale needs one more case. The header says that a sprite's own "scale" overrides the manifest's, and its example gives a sprite the scale 1. That value matters because 1 is also the default when no scale is written. A reader that took 1 to mean "not given" would fall back to the manifest's scale and still handle the felt sprite's 0.5 correctly. In the new manifest the overall scale is 2 and `card_b` is 31 by 41 pixels with its own scale 1. The mistaken reader would give it a natural size of 15.5 by 20.5, while the documented answer is 31 by 41.

I place `card_b` between `card_a` and `card_c`, neither of which has a scale of its own. If an override were carried over to the next sprite, one of them would get scale 1 instead of 2. Having a neighbour on both sides covers forward and reverse order, and the names sort the same way as they are written, so a reader that sorts the keys makes no difference. The numbers also differ between the three sprites, so an entry stored under the wrong name fails as well.

In the refusal test, the comment on `rect` calls it a valid rectangle, but nothing near it confirms that. I want a manifest built from the same pieces, with atlas 1, to be accepted before the broken ones are tried. This shows that the refusals come from the mistakes put in and not from the surrounding text. Index 1 is the useful choice, since the manifest lists two atlases and 1 is the last index that exists. With the scale of 2 in that manifest, the 10 by 10 rectangle has a natural size of 5 by 5.

The loop over the broken manifests uses `ASSERT_FALSE`, which leaves the test at the first manifest that is wrongly accepted. Every later case is then skipped, so one regression can hide others. `EXPECT_FALSE` still fails the test but lets the loop carry on. A plain swap would not be enough, though, because `Failure()` calls `std::get<Error>` and throws when the result holds a value. The loop therefore has to move to the next case when `result` is true.

That loop also passes "sprites.json" to `Parse` for every case, and it would accept a reader that wrote that name into its messages as a constant. The header says that `fileName` names the manifest in errors, so I add a test that passes "cards.json". It checks an error about the manifest as a whole and one inside a sprite, since the two may be produced in different places. I use a plain file name without directories, because how a longer path should appear in these messages is a separate question.

The new expectations should pass with the program as it stands, because they rest on the header's description and on messages the tests already expect. I keep clear of wording that I would have to guess, such as the lower bound that a message gives for "w" or "h". Nothing is loosened either: the 3 by 4 size of "dot" is still compared, and each broken manifest must still be refused.

@@ -6,6 +6,22 @@
 
 namespace tp {
 namespace {
+
+// Compares every field of the named sprite, so that a value read from the wrong key is reported
+// even when the natural size happens to come out right.
+void ExpectSprite(const SpriteCatalogue& catalogue, const char* name, const SpriteInfo& expected,
+                  Vec2 naturalSize) {
+    SCOPED_TRACE(name);
+    const SpriteInfo* sprite = catalogue.Find(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->atlas, expected.atlas);
+    EXPECT_EQ(sprite->x, expected.x);
+    EXPECT_EQ(sprite->y, expected.y);
+    EXPECT_EQ(sprite->w, expected.w);
+    EXPECT_EQ(sprite->h, expected.h);
+    EXPECT_EQ(sprite->scale, expected.scale);
+    EXPECT_EQ(sprite->NaturalSize(), naturalSize);
+}
 
 // Sprites refer to their atlas by its position in Atlases(), so the order of that list is part of
 // what is checked: 0 is ui0.png and 1 is backgrounds0.png.
@@ -28,6 +44,8 @@
     const SpriteInfo* felt = catalogue.Find("background_felt");
     ASSERT_NE(felt, nullptr);
     EXPECT_EQ(felt->atlas, 1);
+    EXPECT_EQ(felt->w, 400);
+    EXPECT_EQ(felt->h, 640);
     // A sprite's own scale replaces the manifest's and is not multiplied with it. Dividing by 0.5
     // doubles the size, so 400 x 640 pixels give 800 x 1280.
     EXPECT_EQ(felt->NaturalSize(), (Vec2{800, 1280}));  // its own scale 0.5
@@ -44,7 +62,23 @@
             "sprites": {"dot": {"atlas": 0, "x": 1, "y": 2, "w": 3, "h": 4, "trim": true}}})",
         "sprites.json");
     ASSERT_TRUE(parsed) << parsed.Failure().message;
-    EXPECT_EQ(parsed.Value().Find("dot")->NaturalSize(), (Vec2{3, 4}));
+    ExpectSprite(parsed.Value(), "dot", {0, 1, 2, 3, 4, 1}, {3, 4});
+}
+
+// A sprite's own scale counts even when it is 1, the value that stands for no scale at all, and
+// it stays with that sprite: the ones before and after it keep the manifest's scale 2.
+TEST(SpriteCatalogue, OwnScaleOfOneOverridesTheManifestForThatSprite) {
+    auto parsed = SpriteCatalogue::Parse(
+        R"({"scale": 2, "atlases": ["a.png", "b.png"], "sprites": {
+            "card_a": {"atlas": 1, "x": 10, "y": 20, "w": 30, "h": 40},
+            "card_b": {"atlas": 0, "x": 11, "y": 21, "w": 31, "h": 41, "scale": 1},
+            "card_c": {"atlas": 0, "x": 12, "y": 22, "w": 32, "h": 42}}})",
+        "sprites.json");
+    ASSERT_TRUE(parsed) << parsed.Failure().message;
+    EXPECT_EQ(parsed.Value().Count(), 3);
+    ExpectSprite(parsed.Value(), "card_a", {1, 10, 20, 30, 40, 2}, {15, 20});
+    ExpectSprite(parsed.Value(), "card_b", {0, 11, 21, 31, 41, 1}, {31, 41});
+    ExpectSprite(parsed.Value(), "card_c", {0, 12, 22, 32, 42, 2}, {16, 21});
 }
 
 TEST(SpriteCatalogue, RefusesBrokenManifests) {
@@ -57,6 +91,11 @@
     // A valid rectangle for the cases whose mistake is in the atlas or the scale, so that no other
     // error can be reported first.
     const std::string rect = R"("x": 0, "y": 0, "w": 10, "h": 10)";
+    // Without a mistake the same parts are accepted, here with the last atlas index that exists.
+    auto valid = SpriteCatalogue::Parse(sprite(R"("atlas": 1, )" + rect), "sprites.json");
+    ASSERT_TRUE(valid) << valid.Failure().message;
+    ExpectSprite(valid.Value(), "card", {1, 0, 0, 10, 10, 2}, {5, 5});
+
     // The y of 99999999999 is whole but too large for a 32-bit int, and gets the same message as a
     // fraction would.
     const struct {
@@ -86,7 +125,9 @@
     };
     for (const auto& c : cases) {
         auto result = SpriteCatalogue::Parse(c.text, "sprites.json");
-        ASSERT_FALSE(result) << c.text;
+        // A manifest that is wrongly accepted has no message to check; the other cases still run.
+        EXPECT_FALSE(result) << c.text;
+        if (result) continue;
         // Two separate checks: the message must begin with the source name given to Parse, and the
         // reason may stand anywhere in it.
         EXPECT_EQ(result.Failure().message.rfind("sprites.json: ", 0), 0u)
@@ -94,6 +135,21 @@
         EXPECT_NE(result.Failure().message.find(c.reason), std::string::npos)
             << c.text << " -> " << result.Failure().message;
     }
+}
+
+// The name in a message is the one given to Parse, for the manifest as a whole and for a sprite.
+TEST(SpriteCatalogue, ErrorsBeginWithTheNameGivenToParse) {
+    auto whole = SpriteCatalogue::Parse("[]", "cards.json");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.Failure().message.rfind("cards.json: the manifest must be an object", 0), 0u)
+        << whole.Failure().message;
+
+    auto inner = SpriteCatalogue::Parse(
+        R"({"atlases": [], "sprites": {"card": 1}})", "cards.json");
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(inner.Failure().message.rfind("cards.json: ", 0), 0u) << inner.Failure().message;
+    EXPECT_NE(inner.Failure().message.find("sprite 'card': must be an object"), std::string::npos)
+        << inner.Failure().message;
 }
 
 // A file that cannot be read gives a failed result like a broken manifest does, so callers have
